When `convertPixels` gets a source or destination format it does not support, it returns without writing a pixel or saying why, so the caller is left with stale destination contents and no clue. We want a diagnostic on stderr that names both formats, marks the unsupported one and gives the pixel count. Repeated calls with the same formats must not flood the output. Conversion results must not change.

`convertPixels` looks up the size of both formats and returns at once if either lookup is empty. Leaving the destination untouched is the documented behaviour, and I keep it. The trouble is that the function returns `void`, so a caller cannot tell a skipped conversion from a completed one. The command encoder casts a plain number to `PixelFormat` before calling it, so a wrong number can get this far, and it then shows up only as old or blank pixels much later.

The early return is the right place for the message, because both formats and the count are still known there. A changed return type would have to be declared in the header and checked by each caller, and an assertion would turn a tolerated input into a crash. A line on stderr changes neither the signature nor the result. Since the existing condition tests both sizes, the message marks each format on its own, so a reader can see whether the source, the destination or both were at fault.

Volume is the main risk. The Gaussian blur calls `convertPixels` with a row address computed from `y`, so one bad image could produce a line per row. I therefore remember the pairs already reported and print each pair once. The memory is a fixed array of 16 pairs. When it is full, further new pairs stay silent, which bounds both storage and output without any allocation. The header promises that conversions are safe from any thread, so a mutex guards the array. It is taken only on the failure path, and it is released before printing, so valid conversions pay nothing for it.

Take a call from `Invalid`, which is 0, to `RGBA8Unorm`, which is 70, with a count of 640. Today it returns silently. With the change it still writes no pixel, but stderr gets "metal: convertPixels skipped 640 pixels: source format 0 (unsupported), destination format 70". A second call with that pair prints nothing, even if its count differs, because the count is not part of the remembered key. The reversed pair, 70 to 0, is a different pair and gets its own line. A call with a count of 0 has lost no pixels, so it neither prints nor uses up one of the 16 slots.

The opening comment says that an `Invalid` format makes the entry points do nothing, and the comment on `convertPixels` says something similar, so both need to mention the report. A test should capture stderr, check that the first unsupported call prints one line with the right side marked, that a repeat prints none, and that the destination bytes stay as they were. The record of reported pairs lasts for the whole process, so such a test needs a pair that no earlier test has used.

@@ -4,7 +4,7 @@
  * 256-entry tables and written with clamping and rounding to nearest even. When the CPU has both
  * F16C and AVX2, checked once, half conversion and the 8-bit RGBA and BGRA paths use vector code;
  * otherwise scalar loops or Imath do the work. An Invalid format makes every public entry point do
- * nothing.
+ * nothing, except that convertPixels reports the skipped conversion on stderr.
  */
 #include "metal/PixelFormat.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace metal {
 
@@ -320,12 +323,43 @@
   }
 }
 
-// Writes nothing when either format is Invalid.
+namespace {
+
+// Reports a skipped conversion on stderr. Callers convert row by row, so each pair of formats is
+// reported once, and at most kMaxReports pairs are reported in the life of the process.
+void reportSkippedConversion(PixelFormat source, PixelFormat destination, std::size_t count) {
+  constexpr std::size_t kMaxReports = 16;
+  static std::mutex mutex;
+  static std::pair<PixelFormat, PixelFormat> reported[kMaxReports];
+  static std::size_t reportedCount = 0;
+  const std::pair<PixelFormat, PixelFormat> formats(source, destination);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto* end = reported + reportedCount;
+    if (reportedCount == kMaxReports || std::find(reported, end, formats) != end) return;
+    reported[reportedCount++] = formats;
+  }
+  std::fprintf(stderr,
+               "metal: convertPixels skipped %zu pixels: source format %llu%s, "
+               "destination format %llu%s\n",
+               count, static_cast<unsigned long long>(source),
+               bytesPerPixel(source) ? "" : " (unsupported)",
+               static_cast<unsigned long long>(destination),
+               bytesPerPixel(destination) ? "" : " (unsupported)");
+}
+
+}  // namespace
+
+// Leaves the destination untouched when either format is Invalid, and reports the formats if there
+// were pixels to convert.
 void convertPixels(PixelFormat sourceFormat, const void* source, PixelFormat destinationFormat,
                    void* destination, std::size_t count) {
   auto inSize = bytesPerPixel(sourceFormat);
   auto outSize = bytesPerPixel(destinationFormat);
-  if (!inSize || !outSize) return;
+  if (!inSize || !outSize) {
+    if (count > 0) reportSkippedConversion(sourceFormat, destinationFormat, count);
+    return;
+  }
   if (sourceFormat == destinationFormat) {
     // memmove, so in this case source and destination may overlap.
     std::memmove(destination, source, count * *inSize);
